`otsuThreshold` promises an exact answer, but its own comment only vouches for it below 2^40 pixels. A `GrayHistogram` holds 64-bit counts, so it can describe far more than that, for instance when counts from many images are added together. Past the limit the threshold can silently come out wrong, and so can the standard deviation from `grayStatistics` for still larger totals. Make the threshold exact for any histogram, and the deviation correct whenever the total pixel count fits in the 64-bit `count`. Results for ordinary images must stay exactly as they are.

The starting point is the comment in `otsuThreshold`: below 2^40 pixels every product fits. That is a condition on the input, yet nothing in the function checks it, and the header describes the result as computed exactly in integers without any limit. The parameter is a histogram of 64-bit counts, not an image, so the type admits totals far beyond 2^40.

I should be honest about how often this matters. An image of 2^40 pixels at three bytes each takes 3 TiB, and the callers I know of in the window and in the Python commands take their histogram from a single image. The realistic way past the limit is a histogram summed over many images or built by hand. The failure is silent, though, and a function that claims to be exact should not depend on a bound that only its comment mentions.

The failure comes from the fixed widths. The second `multiply` takes a 256-bit value and a 128-bit value and returns 256 bits; any carry beyond the fourth word is dropped. Its comment relies on factors of at most 176 and 80 bits, which just fill the 256. Once the counts grow past the bound, the cross-multiplied products are only right modulo 2^256, and comparing two remainders says nothing reliable about which product is larger.

A small input shows it: 2^43 pixels at each of the gray values 0, 1 and 255. Writing c for 2^43, T = 0 gives a difference of 256·c² and T = 1 gives 509·c², while n0 · n1 is 2·c² for both. T = 1 clearly has the larger criterion, and every later T ties with it, so the right answer is 1.

With the present lines, T = 0 is accepted first because `best` is empty. At T = 1 the two products are 2^275 and 518162·2^258. Both are multiples of 2^256, so both are truncated to zero, the strict comparison fails, and the function returns 0. With the products kept whole, 2^275 is less than 518162·2^258, T = 1 wins, and the ties that follow leave it in place.

There is a second weak spot in the same function, further out. `s0 * total` and `n0 * totalSum` are computed in `U128`, and with totals close to 2^64 they can exceed 128 bits before the difference is even taken. Widening only the final comparison would therefore move the limit rather than remove it. The subtraction has to work on wide values as well.

`grayStatistics` has the same problem in milder form. `count * squares - sum * sum` is evaluated modulo 2^128, so the wrapped result is still right as long as the true spread is below 2^128, even if the two products are not. For the widest possible distribution that holds up to about 2^57 pixels. Take 2^62 pixels at 0 and 2^62 at 255: the true spread is 65025·2^124, which leaves 2^124 after wrapping, and the deviation comes out as 0.5 instead of 127.5.

One option is to refuse or scale down large histograms. Scaling the counts would break the exactness and the rule that the smallest T wins a tie, and a refusal would need a meaning the `std::optional` does not have, since empty already means that no T splits the pixels. Another option is to compare in `long double`, but near-ties would then be decided by rounding. Staying with integers and giving them enough words keeps the present method and simply completes it.

So I replace the 256-bit type with a template, `Wide`, whose parameter is the number of 64-bit words. The product of two such values gets as many words as both factors have together, which is always enough. That turns the width argument into something the types carry, and one `multiply` loop serves every pair of widths instead of two loops with different carry rules. A thin overload for two `U128` values keeps the call sites short.

The widths then follow by themselves. Pixel counts summed over 256 values stay below 2^72 and gray sums below 2^80, so the running totals can remain `U128`. Their products are `Wide<4>`, the square of the difference is `Wide<8>`, and the cross products are twelve words. The class product n0 · n1 also becomes `Wide<4>`, because with a total above 2^64 it could pass 128 bits too. After that `otsuThreshold` has no limit on the counts at all.

Subtraction needs a borrow chain. `absoluteDifference` orders its operands first, then subtracts word by word in `U128`; when a step goes below zero the unsigned value wraps and the lowest bit of its upper half is the borrow. For Otsu the second product is never smaller than the first, while for the variance the first product is never smaller than the second, so the same helper serves both.

The deviation needs the wide spread as a `long double`, and this is where ordinary results could shift if I were careless. Adding up single words could round twice on a platform where `long double` has only 53 bits of mantissa. I convert the lower two words as one `U128` and add the upper two scaled by 2^128. When the spread is below 2^128 the upper part is zero, so the value is exactly what the direct cast gives today. The mean keeps its present formula.

For statistics one condition remains: `count` is itself a 64-bit field, so a total that does not fit there cannot be reported and the deviation derived from it has no meaning. I leave that interface alone and say so in the comment. Cost is no concern: the loop visits 255 thresholds, and a few dozen extra word multiplications at each are negligible next to counting the pixels of an image.

A test should pin down both examples: 2^43 pixels at 0, 1 and 255 must give a threshold of 1, and 2^62 pixels at 0 and at 255 must give a mean and a deviation of 127.5. A histogram with the maximum 64-bit count at 0, 1 and 255 is worth adding for Otsu, again with 1 expected, since it exercises totals above 2^64. The existing cases with small counts should pass untouched, as the comparison, its strictness and the order of T do not change.

@@ -14,13 +14,14 @@
 // A compiler extension, which -Wpedantic refuses unless it is marked as one.
 __extension__ using U128 = unsigned __int128;
 
-// An unsigned 256-bit value as four 64-bit words, lowest first: just enough to compare
-// products of Otsu's criterion exactly.
-struct U256 {
-    std::uint64_t words[4] = {};
-
-    friend bool operator<(const U256& a, const U256& b) {
-        for (int k = 3; k >= 0; --k) {
+// An unsigned integer of `Words` 64-bit words, lowest first: just enough arithmetic to evaluate
+// the variance and Otsu's criterion without losing a bit, however large the counts are.
+template <int Words>
+struct Wide {
+    std::uint64_t words[Words] = {};
+
+    friend bool operator<(const Wide& a, const Wide& b) {
+        for (int k = Words - 1; k >= 0; --k) {
             if (a.words[k] != b.words[k]) {
                 return a.words[k] < b.words[k];
             }
@@ -29,41 +30,54 @@
     }
 };
 
-U256 multiply(U128 a, U128 b) {
-    const std::uint64_t aw[2] = {static_cast<std::uint64_t>(a),
-                                 static_cast<std::uint64_t>(a >> 64)};
-    const std::uint64_t bw[2] = {static_cast<std::uint64_t>(b),
-                                 static_cast<std::uint64_t>(b >> 64)};
-    U256 product;
-    for (int i = 0; i < 2; ++i) {
+Wide<2> widen(U128 value) {
+    return {{static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64)}};
+}
+
+// The whole product: it never needs more words than its factors have together.
+template <int WordsA, int WordsB>
+Wide<WordsA + WordsB> multiply(const Wide<WordsA>& a, const Wide<WordsB>& b) {
+    Wide<WordsA + WordsB> product;
+    for (int i = 0; i < WordsA; ++i) {
         U128 carry = 0;
-        for (int j = 0; j < 2; ++j) {
-            const U128 sum = static_cast<U128>(aw[i]) * bw[j] + product.words[i + j] + carry;
+        for (int j = 0; j < WordsB; ++j) {
+            // At most (2^64 - 1)² + 2 · (2^64 - 1) = 2^128 - 1.
+            const U128 sum =
+                static_cast<U128>(a.words[i]) * b.words[j] + product.words[i + j] + carry;
             product.words[i + j] = static_cast<std::uint64_t>(sum);
             carry = sum >> 64;
         }
-        product.words[i + 2] = static_cast<std::uint64_t>(carry);
+        product.words[i + WordsB] = static_cast<std::uint64_t>(carry);
     }
     return product;
 }
 
-U256 multiply(const U256& a, U128 b) {
-    // a holds at most 176 bits and b at most 80 (see otsuThreshold), so the product fits.
-    const std::uint64_t bw[2] = {static_cast<std::uint64_t>(b),
-                                 static_cast<std::uint64_t>(b >> 64)};
-    U256 product;
-    for (int i = 0; i < 4; ++i) {
-        U128 carry = 0;
-        for (int j = 0; j < 2 && i + j < 4; ++j) {
-            const U128 sum = static_cast<U128>(a.words[i]) * bw[j] + product.words[i + j] + carry;
-            product.words[i + j] = static_cast<std::uint64_t>(sum);
-            carry = sum >> 64;
-        }
-        if (i + 2 < 4) {
-            product.words[i + 2] += static_cast<std::uint64_t>(carry);
-        }
-    }
-    return product;
+Wide<4> multiply(U128 a, U128 b) {
+    return multiply(widen(a), widen(b));
+}
+
+// The larger of a and b minus the smaller.
+template <int Words>
+Wide<Words> absoluteDifference(const Wide<Words>& a, const Wide<Words>& b) {
+    const bool ascending = a < b;
+    const Wide<Words>& larger = ascending ? b : a;
+    const Wide<Words>& smaller = ascending ? a : b;
+    Wide<Words> difference;
+    U128 borrow = 0;
+    for (int k = 0; k < Words; ++k) {
+        // A step below zero wraps around, which sets every bit of its upper half.
+        const U128 step = static_cast<U128>(larger.words[k]) - smaller.words[k] - borrow;
+        difference.words[k] = static_cast<std::uint64_t>(step);
+        borrow = (step >> 64) & 1;
+    }
+    return difference;
+}
+
+// Below 2^128 this is the plain conversion of a U128, rounded once.
+long double toLongDouble(const Wide<4>& value) {
+    const U128 low = (static_cast<U128>(value.words[1]) << 64) | value.words[0];
+    const U128 high = (static_cast<U128>(value.words[3]) << 64) | value.words[2];
+    return std::ldexp(static_cast<long double>(high), 128) + static_cast<long double>(low);
 }
 
 // The gray kernel writes a run of pixels into a buffer that stays in the first-level cache;
@@ -143,17 +157,19 @@
     }
     // N² · variance = N · Σg² − (Σg)², exact in integers, so that no rounding goes negative.
     const U128 count = statistics.count;
-    const U128 spread = count * squares - sum * sum;
+    // The products may pass 128 bits even though the count fits its 64, as it has to here.
+    const Wide<4> spread = absoluteDifference(multiply(count, squares), multiply(sum, sum));
     const auto n = static_cast<long double>(statistics.count);
     statistics.mean = static_cast<double>(static_cast<long double>(sum) / n);
-    statistics.deviation = static_cast<double>(std::sqrt(static_cast<long double>(spread)) / n);
+    statistics.deviation = static_cast<double>(std::sqrt(toLongDouble(spread)) / n);
     return statistics;
 }
 
 std::optional<int> otsuThreshold(const GrayHistogram& histogram) {
     // With N pixels of gray sum S, and n0, s0 the count and sum of the class g <= T,
     // n0 · n1 · (mean0 - mean1)² = (s0 · N - n0 · S)² / (n0 · n1), compared by cross-multiplying.
-    // Below 2^40 pixels, |s0 · N - n0 · S| < 2^88 and n0 · n1 < 2^80, so every product fits.
+    // Any histogram has N < 2^72 and S < 2^80, which U128 holds; each product of them is as wide
+    // as its factors together, so that nothing overflows, whatever the counts.
     U128 total = 0;
     U128 totalSum = 0;
     for (int g = 0; g < 256; ++g) {
@@ -161,8 +177,8 @@
         totalSum += static_cast<U128>(histogram[g]) * static_cast<unsigned>(g);
     }
     std::optional<int> best;
-    U256 bestSquare;
-    U128 bestClasses = 1;
+    Wide<8> bestSquare;
+    Wide<4> bestClasses;
     U128 n0 = 0;
     U128 s0 = 0;
     for (int t = 0; t < 255; ++t) {
@@ -172,11 +188,10 @@
         if (n0 == 0 || n1 == 0) {
             continue;
         }
-        const U128 a = s0 * total;
-        const U128 b = n0 * totalSum;
-        const U128 difference = a > b ? a - b : b - a;
-        const U256 square = multiply(difference, difference);
-        const U128 classes = n0 * n1;
+        const Wide<4> difference =
+            absoluteDifference(multiply(s0, total), multiply(n0, totalSum));
+        const Wide<8> square = multiply(difference, difference);
+        const Wide<4> classes = multiply(n0, n1);
         // square / classes > bestSquare / bestClasses, strictly: the smallest T wins a tie.
         if (!best || multiply(bestSquare, classes) < multiply(square, bestClasses)) {
             best = t;
